The DNS server that the host lookup test runs in its namespace does not follow DNS rules in two respects. It compares names letter by letter, so a name it has records for gets NXDOMAIN when it is asked for in capitals, and a correct stack would then look broken. It also answers messages it should leave alone: replies, other operations, question counts other than one, and classes other than Internet. Names should match in either letter case, and those messages should get no answer. Cover the server's answers without needing root, and check that the stack resolves names in capitals too.

The namespace's DNS server is the reference against which the stack is judged, so a wrong answer from it looks exactly like a fault in the stack. `Answer` takes a raw query, rebuilds the dotted name from its labels and looks up the pair of name and type in `Records()`. Two things on that path do not match how DNS works.

The first is letter case. The label bytes go into `name` exactly as they arrive, and `Records().find({name, type})` compares strings exactly. DNS names compare without regard to ASCII case, and a resolver normally sends a name the way the caller wrote it. A lookup in capitals therefore misses every key in the table, because the keys are all in lower case.

The second is what counts as a query. The comment above `Answer` promises an answer to a single question and an empty result for a malformed one, but the only check before the name is parsed is the minimum size of 17 bytes. Neither the flags nor the question count is read. After the name, the type is read, but the class behind it is ignored.

Take a record's name in capitals with type 1, in a well-formed query. Under the present lines `name` holds the capitals, `find` returns `end()`, and `known` starts as false. The comment on the table says that an unknown name gets NXDOMAIN, so the server denies a name it has an address for. With the labels lowered first, the same query finds the record and gets the flags word 0x8180 and the address.

The other example is a message whose question count is 2 instead of 1. Today it passes the size check, its first question is parsed, and it is answered as if it were an ordinary query. Afterwards `Number16(query, 4)` gives 2, which is not 1, and the function returns an empty string. The server's loop probably sends nothing for an empty reply, which I take from the existing convention for malformed input.

I lower the name while it is being built rather than changing the comparison in the table. A case-insensitive comparator on the map would also work for `find`, but the `known` flag probably depends on a separate comparison of names, which would need the same treatment. With one normalised `name`, every later use of it is right. The table then has to hold lower-case names, which it already does, and its comment should say so.

The conversion covers only the letters A to Z, written out by hand. `std::tolower` depends on the locale and needs a cast for bytes above 127, whereas DNS defines case folding for ASCII letters alone. Other bytes in a label stay as they are.

The question section must not be lowered. `question` is cut from the original `query` and not from `name`, so the echoed question keeps the spelling the resolver sent. Some resolvers compare the echoed question strictly, and returning it unchanged is the correct behaviour in any case. I want a check on this, because somebody could later lower the whole query to simplify the code.

For the flags, byte 2 of the message holds the reply bit, the four operation bits, and below them the authoritative, truncation and recursion bits. Masking with 0xF8 keeps the reply bit and the operation. An ordinary query has 0x01 there, which gives zero and passes. A reply with 0x81 leaves 0x80, and a status request with 0x11 leaves 0x10, so both are dropped. I leave the number of additional records alone, because a resolver may legitimately attach an EDNS record.

The class check sits directly after the type is read, where the existing bounds check has already ensured that the four bytes following the name are present. Reading two more bytes there is safe. The header checks come after the 17-byte minimum, so bytes 2, 4 and 5 always exist. Since three places now read a 16-bit value, a small helper for it is clearer than repeating the two casts, and the tests can use it on replies as well.

`Answer` is a pure function from string to string, so its rules can be tested without a namespace or root. I build queries with a small function that writes the header, the labels, the type and the class. One test goes through all of `Records()`, asks for each entry as written and in capitals, and checks the identifier, the flags word, the number of addresses, the echoed question and the last address. Iterating over the table means that entries without addresses are covered as well: they must give 0x8180 with a count of zero, not NXDOMAIN.

A second test pins the other side: a name the table does not have must still get 0x8183 and no addresses in either letter case. A third starts from a query that is answered and changes one byte at a time, to a reply, another operation, zero questions, two questions and another class, and expects an empty result each time. It also cuts the query at every shorter length. The present bounds checks already handle those cuts, but the new reads make it worth holding them in place.

Those tests belong in a suite of their own. The lookup test runs this program again in the namespace and probably selects itself by name while expecting exactly one test to pass, so a new test must not match that selection. A separate suite name avoids the question.

Finally, the lookup test itself should show the effect end to end. Each entry in `cases` is looked up as written and again in capitals, with the same expected address or the same 11001 failure. For names answered by the DNS server this depends on the lowered name, and for names from the hosts file it depends on the C library, which compares host names there without regard to case. The existing checks stay the same, and the trace text carries the spelling actually used, so a failure says which form broke.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -31,7 +32,7 @@
 constexpr const char* kChildVariable = "QUILLON_HOST_LOOKUP_CHILD";
 
 // Records of the namespace's DNS server: name and type (1 A, 28 AAAA) to
-// addresses. A name it does not know gets NXDOMAIN.
+// addresses, the names in lower case. A name it does not know gets NXDOMAIN.
 const std::map<std::pair<std::string, int>, std::vector<std::string>>& Records() {
   static const std::map<std::pair<std::string, int>, std::vector<std::string>> records = {
       {{"v6only.quillon.test", 1}, {"198.18.0.7"}},
@@ -46,20 +47,38 @@
   return records;
 }
 
-// The answer to one query (a single question), or empty for a malformed one.
+// The 16-bit number at position `at` of a DNS message.
+int Number16(const std::string& message, size_t at) {
+  return static_cast<uint8_t>(message[at]) << 8 | static_cast<uint8_t>(message[at + 1]);
+}
+
+// ASCII letters only, as DNS compares names.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The answer to one standard query (a single question of the Internet
+// class), or empty for a malformed one and for any other message. Names
+// match in any letter case; the question is repeated as it was asked.
 std::string Answer(const std::string& query) {
   if (query.size() < 17) return {};
+  if ((static_cast<uint8_t>(query[2]) & 0xF8) != 0) return {};  // a reply or another operation
+  if (Number16(query, 4) != 1) return {};
   size_t at = 12;
   std::string name;
   while (at < query.size() && query[at] != 0) {
     const size_t length = static_cast<uint8_t>(query[at]);
     if (length > 63 || at + 1 + length >= query.size()) return {};
     if (!name.empty()) name += '.';
-    name += query.substr(at + 1, length);
+    name += LowerCase(query.substr(at + 1, length));
     at += 1 + length;
   }
   if (at + 5 > query.size()) return {};
-  const int type = static_cast<uint8_t>(query[at + 1]) << 8 | static_cast<uint8_t>(query[at + 2]);
+  const int type = Number16(query, at + 1);
+  if (Number16(query, at + 3) != 1) return {};  // not the Internet class
   const std::string question = query.substr(12, at + 5 - 12);
   const auto found = Records().find({name, type});
   bool known = found != Records().end();
@@ -128,11 +147,91 @@
   std::thread thread_;
 };
 
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// A query as a resolver sends it: recursion desired, one question.
+std::string Query(const std::string& host, int type) {
+  std::string query("\x12\x34\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00", 12);
+  size_t start = 0;
+  while (start < host.size()) {
+    const size_t dot = std::min(host.find('.', start), host.size());
+    query += static_cast<char>(dot - start);
+    query += host.substr(start, dot - start);
+    start = dot + 1;
+  }
+  query += std::string(2, '\0') + static_cast<char>(type) + std::string("\x00\x01", 2);
+  return query;
+}
+
+// The server's own answers, which need no namespace.
+TEST(HostLookupServer, EveryRecordIsFoundInEitherLetterCase) {
+  for (const auto& [key, addresses] : Records()) {
+    const auto& [name, type] = key;
+    const size_t length = type == 28 ? 16 : 4;
+    for (const std::string& host : {name, UpperCase(name)}) {
+      SCOPED_TRACE(host + " type " + std::to_string(type));
+      const std::string query = Query(host, type);
+      const std::string reply = Answer(query);
+      ASSERT_EQ(reply.size(), query.size() + addresses.size() * (12 + length));
+      EXPECT_EQ(reply.substr(0, 2), query.substr(0, 2));
+      EXPECT_EQ(Number16(reply, 2), 0x8180);
+      EXPECT_EQ(Number16(reply, 6), static_cast<int>(addresses.size()));
+      EXPECT_EQ(reply.substr(12, query.size() - 12), query.substr(12));
+      if (addresses.empty()) continue;
+      char text[INET6_ADDRSTRLEN] = {};
+      ::inet_ntop(type == 28 ? AF_INET6 : AF_INET, reply.data() + reply.size() - length, text,
+                  sizeof text);
+      EXPECT_EQ(std::string(text), addresses.back());
+    }
+  }
+}
+
+TEST(HostLookupServer, UnknownNameGetsNxdomain) {
+  for (const char* host : {"nowhere", "NOWHERE"}) {
+    SCOPED_TRACE(host);
+    const std::string query = Query(host, 1);
+    const std::string reply = Answer(query);
+    ASSERT_EQ(reply.size(), query.size());
+    EXPECT_EQ(Number16(reply, 2), 0x8183);
+    EXPECT_EQ(Number16(reply, 6), 0);
+  }
+}
+
+TEST(HostLookupServer, OnlyOneStandardInternetQuestionIsAnswered) {
+  const auto& [name, type] = Records().begin()->first;
+  const std::string query = Query(name, type);
+  ASSERT_FALSE(Answer(query).empty());
+  const struct {
+    const char* what;
+    size_t at;
+    char value;
+  } changes[] = {
+      {"a reply", 2, '\x81'},
+      {"another operation", 2, '\x11'},
+      {"no question", 5, '\x00'},
+      {"two questions", 5, '\x02'},
+      {"another class", query.size() - 1, '\x03'},
+  };
+  for (const auto& c : changes) {
+    std::string changed = query;
+    changed[c.at] = c.value;
+    EXPECT_TRUE(Answer(changed).empty()) << c.what;
+  }
+  for (size_t length = 0; length < query.size(); ++length)
+    EXPECT_TRUE(Answer(query.substr(0, length)).empty()) << "cut to " << length;
+}
+
 // The hosts file maps v6only.quillon.test to an IPv6 address only, while
 // DNS has an A record for it: the system's one lookup ends at the hosts
 // file, so the IPv6 address is the answer (no IPv4 address from DNS). A
 // name with both families prefers IPv4, from wherever it came; a forced
-// family asks for that family alone.
+// family asks for that family alone. The letter case of a name makes no
+// difference, whichever of the two knows it.
 TEST(HostLookup, OneLookupForBothFamiliesHostsFileFirstIPv4Preferred) {
   if (!std::getenv(kChildVariable)) {
     if (!test::IsRoot()) GTEST_SKIP() << "needs root for a network namespace";
@@ -177,12 +276,14 @@
       {"missing.quillon.test", Id_PF_UNSPEC, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.host) + " family " + std::to_string(c.family));
-    try {
-      EXPECT_EQ(stack.ResolveHostName(c.host, c.family), c.expected);
-    } catch (const EIdSocketError& e) {
-      EXPECT_STREQ(c.expected, "") << e.what();
-      EXPECT_EQ(e.SocketErrorCode, 11001);
+    for (const std::string& host : {std::string(c.host), UpperCase(c.host)}) {
+      SCOPED_TRACE(host + " family " + std::to_string(c.family));
+      try {
+        EXPECT_EQ(stack.ResolveHostName(host, c.family), c.expected);
+      } catch (const EIdSocketError& e) {
+        EXPECT_STREQ(c.expected, "") << e.what();
+        EXPECT_EQ(e.SocketErrorCode, 11001);
+      }
     }
   }
 }
